The tests for refused starts only look at an empty Core slot, so they say nothing about a Core that is already running. Pin down that malformed start and stop requests leave it running, and that an interrupted start ends it, because clients depend on that difference.

The malformed-input test finishes by checking that `managed_core_slot().core` has no value, and the interrupted-start test finishes with the same check. With no Core running beforehand, that check shows that nothing was launched, but it cannot show what happens to a Core that was already there. If `start_core` ended the managed Core before it validated its input, the slot would still be empty at the end and the check would still pass.

The two refusals should treat a running Core differently. `start_core` is documented as ending any managed Core, then verifying and launching the file, and an interruption makes it fail at the verification. An interrupted start therefore costs the client the old Core. A malformed request should be rejected before that sequence begins. This ordering is probably what the validation already does, but it still has to be checked against the operation itself.

I start a real Core in both places and keep a handle to its process through `open_process`. For the malformed case I prefer a separate test, because the existing one ends by expecting an empty slot. For the interrupted case I continue in the same test after its present checks, so the start on an empty slot stays covered. I look at the process and not only at the slot, because a slot could be cleared while its process lives on. A wait of zero asks only about the present state, so the old Core must already have ended when the 409 arrives.

As an example, a start with address `"x"` and `session_b` while `session_a` is running should give 400, and the wait on the process should give `WAIT_TIMEOUT`. The same holds after a stop with `"short"`. An interrupted start with a valid address while `session_b` is running should give 409, the wait should give `WAIT_OBJECT_0`, and the slot should be empty. At present neither situation is exercised in these places. If an assertion fails midway, the fixture's teardown should still release the Core.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(managed_core_slot().core.has_value());
 }
 
+// A well-formed start ends the running Core, so a refused one must be turned away before that.
+TEST_F(CoreOperations, MalformedInputLeavesARunningCoreAlone) {
+    const Reply started = start_core({address, session_a}, not_interrupted);
+    ASSERT_EQ(started.status, 200u) << started.body;
+    const UniqueHandle process = open_process(started);
+    ASSERT_TRUE(process);
+
+    EXPECT_EQ(start_core({"x", session_b}, not_interrupted).status, 400u);
+    EXPECT_EQ(stop_core({"short"}).status, 400u);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(CoreOperations, StartReplacesTheCoreAndStopMatchesTheSession) {
     const Reply first = start_core({address, session_a}, not_interrupted);
     ASSERT_EQ(first.status, 200u) << first.body;
@@ -227,6 +239,15 @@
     EXPECT_EQ(body(reply)["code"], "coreVerificationFailed");
     EXPECT_EQ(body(reply)["message"], "Core hash interrupted: the Helper is stopping");
     EXPECT_FALSE(managed_core_slot().core.has_value());
+
+    // A running Core is ended before the verification, so the interrupted start leaves none.
+    const Reply started = start_core({address, session_b}, not_interrupted);
+    ASSERT_EQ(started.status, 200u) << started.body;
+    const UniqueHandle process = open_process(started);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(start_core({address, session_a}, interrupted).status, 409u);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(managed_core_slot().core.has_value());
 }
 
 }  // namespace
